A field table can declare a member as `Uint32`, `Uint64` or `Float`, but the config protobuf codec has no support for these types. It stops the program with "protobuf type without a codec" when it meets one. A record that needs an unsigned counter or a single-precision number therefore has to use a signed or double type instead.

Please make these three types work in sizing, encoding, decoding and the text form, with zero values left out as for other numbers. A declaration that does not match its C++ member, including `Float` on a `double`, should be reported as a table fault.

`util::ProtoType` offers `Uint32`, `Uint64` and `Float` to anyone writing a field table, and `util::TypeOps` already has `get_uint`, `set_uint`, `get_float` and `set_float`. The codec does not keep up: `PKind` has no unsigned or single-precision kind, and in `MakeField` these declarations end in the `default` branch, which calls `TableFault` with "protobuf type without a codec". The mistake reported there is not really in the table, because the declaration is valid and only the codec is incomplete.

Sending unsigned fields through `PKind::Int` looks tempting, since both are varints. It does not work, because that kind calls `get_int` and `set_int`, and the type operations fill in only the unsigned accessors for unsigned C++ types. The text form would also print a value above the signed range as negative. I therefore add `PKind::Uint`, which uses `get_uint`, `set_uint` and the text writer's `Uint`. One kind serves both `Uint32` and `Uint64`, just as `Int` serves both signed widths.

`Float` needs its own kind because its wire form differs from `Double`: wire type `kFixed32` and four bytes instead of eight. Here I require the member to be exactly a `float`, and not merely of `Kind::Float`. A `double` member would lose digits on the wire, and a tiny nonzero `double` could become zero in `Encode` after `Size` had already decided to keep it. With an exact `float`, `get_float` widens without loss and the cast back in `Encode` restores the same value. The comment above `MakeField` says that numbers need only the right kind, so it has to mention this exception.

`Size` and `Encode` must agree on which fields they leave out, because the buffer is filled from its end. Both test the unsigned value against zero, and both test the float against zero, so they skip the same fields. Negative zero compares equal to zero and is left out, while a NaN is kept; the present `Double` case behaves the same way. In the text form, `Float` can share the `Double` case. Because the writer receives a widened value, 0.1f will probably print with more digits than a reader expects, but those digits still name the same `float`.

In `Decode`, the varint branch ends with an `else` that treats whatever is left as a `Bool`. A `Uint` field must be caught before that point, otherwise it would go to `set_bool`, which is absent for an unsigned member. The fixed32 branch checks that four bytes remain and returns the same `ErrUnexpectedEOF` as the fixed64 branch when they do not. The note on the unreachable `default` names only varint and fixed64, so it has to cover both fixed widths.

Take a `uint32_t` member declared as field 5 and holding 300. Today, making its plan stops the program at the `default` branch. With the new kind the key is 0x28 and the value is ac 02, so `Size` gives 3 and `Encode` writes 28 ac 02. Decoding those bytes passes 300 to `set_uint`. A `float` member in field 6 holding 1.5 also stops the program today; it will take 5 bytes, 35 00 00 c0 3f, and decode to 1.5 again.

Width deserves a thought. A `uint64_t` member declared `Uint32` sends its full value, which follows how signed fields are handled: `Int` also writes all 64 bits whichever width the table declares. In the other direction, the unsigned accessor narrows to the member's own type, so a varint of 2^32 + 5 read into a `uint32_t` gives 5.

Tests should use a small record with its own table and pin the exact bytes above, the omission of zeros, and a round trip of the largest `uint64_t`, whose varint takes ten bytes. They should also feed a fixed32 field with only three payload bytes and expect the unexpected-EOF error, and check that `Float` on a `double` is a table fault. The existing config records probably declare none of these types, since any that did would stop the program, so their encodings should not move.

@@ -36,7 +36,9 @@
 using Params = util::Map<std::string, std::string>;
 
 // How one field travels.
-enum class PKind : uint8_t { Int, Enum, Bool, Double, String, Strings, DeviceID, Time, Record, Records, Map };
+enum class PKind : uint8_t {
+  Int, Uint, Enum, Bool, Float, Double, String, Strings, DeviceID, Time, Record, Records, Map
+};
 
 struct PField {
   // Points into the table's own field list, so a table and its fields must outlive the plan made
@@ -74,7 +76,8 @@
 // Checks that the declared protobuf type fits the C++ type of the member. Numbers and booleans
 // need only the right kind, as they are read through the type's own accessors. Text, device IDs,
 // times and maps must be the exact type, compared by the address of its TypeOps, because the codec
-// later casts the member's pointer straight to that type.
+// later casts the member's pointer straight to that type. A Float field is the one number that
+// must be exact too, since a double member would lose digits on the wire.
 PField MakeField(const util::Table& t, const util::Field& f) {
   PField p{&f, PKind::Int, f.proto, pw::kVarint, 0, 0};
   const util::TypeOps& ty = *f.type;
@@ -131,6 +134,16 @@
       if (&ty != &util::TypeOf<Params>()) TableFault(t, f, "map field that is not text to text");
       p.kind = PKind::Map;
       p.wire = pw::kBytes;
+      break;
+    case ProtoType::Uint32:
+    case ProtoType::Uint64:
+      if (ty.kind != Kind::Uint) TableFault(t, f, "unsigned integer field of another type");
+      p.kind = PKind::Uint;
+      break;
+    case ProtoType::Float:
+      if (&ty != &util::TypeOf<float>()) TableFault(t, f, "float field of another type");
+      p.kind = PKind::Float;
+      p.wire = pw::kFixed32;
       break;
     default:
       TableFault(t, f, "protobuf type without a codec");
@@ -207,6 +220,12 @@
         // Negative zero compares equal to 0 and is left out; a NaN compares unequal and is kept.
         if (ty.get_float(v) != 0) n += pf.key_size + 8;
         break;
+      case PKind::Float:
+        if (ty.get_float(v) != 0) n += pf.key_size + 4;
+        break;
+      case PKind::Uint:
+        if (uint64_t x = ty.get_uint(v); x != 0) n += pf.key_size + pw::VarintSize(x);
+        break;
       case PKind::String:
         if (size_t s = static_cast<const std::string*>(v)->size(); s != 0) n += pf.key_size + pw::LenSize(s);
         break;
@@ -270,6 +289,15 @@
         break;
       case PKind::Double:
         if (double x = ty.get_float(v); x != 0) q = pw::PutVarintBack(pw::PutFixed64Back(q, pw::DoubleBits(x)), pf.key);
+        break;
+      case PKind::Float:
+        // The member is a float, so the cast back from double is exact.
+        if (float x = static_cast<float>(ty.get_float(v)); x != 0) {
+          q = pw::PutVarintBack(pw::PutFixed32Back(q, pw::FloatBits(x)), pf.key);
+        }
+        break;
+      case PKind::Uint:
+        if (uint64_t x = ty.get_uint(v); x != 0) q = pw::PutVarintBack(pw::PutVarintBack(q, x), pf.key);
         break;
       case PKind::String:
         if (const auto& s = *static_cast<const std::string*>(v); !s.empty()) {
@@ -387,8 +415,15 @@
       // Int keeps all 64 bits, so the ten-byte form of -1 comes back as -1. Enum keeps the low 32
       // bits and restores the sign, undoing EnumWire. For a Bool, any value but 0 is true.
       if (pf->kind == PKind::Int) ty.set_int(v, static_cast<int64_t>(x));
+      else if (pf->kind == PKind::Uint) ty.set_uint(v, x);
       else if (pf->kind == PKind::Enum) ty.set_int(v, static_cast<int32_t>(static_cast<uint32_t>(x)));
       else ty.set_bool(v, x != 0);
+      continue;
+    }
+    if (pf->wire == pw::kFixed32) {
+      if (l - i < 4) return base::Fail(pw::ErrUnexpectedEOF());
+      ty.set_float(v, pw::BitsFloat(pw::LoadFixed32(d + i)));
+      i += 4;
       continue;
     }
     if (pf->wire == pw::kFixed64) {
@@ -428,7 +463,7 @@
       case PKind::Map:
         if (auto st = DecodeMapEntry(*static_cast<Params*>(v), d, l, i, post); !st) return st;
         break;
-      // Not reached: the varint and fixed64 kinds were dealt with above.
+      // Not reached: the varint, fixed32 and fixed64 kinds were dealt with above.
       default:
         break;
     }
@@ -479,6 +514,10 @@
       case PKind::Bool:
         if (ty.get_bool(v)) w.Bool(name, true);
         break;
+      case PKind::Uint:
+        if (uint64_t x = ty.get_uint(v); x != 0) w.Uint(name, x);
+        break;
+      case PKind::Float:
       case PKind::Double:
         if (double x = ty.get_float(v); x != 0) w.Double(name, x);
         break;
